The tests of `kirv report --date` try one archive, which has records on eleven consecutive days from 28/11 to 8/12/2026. They therefore say nothing about an archive that runs over a year end or a 29 February, or about a chosen day on which nothing was recorded. Those are natural places for a date cut to go wrong. Please cover the last day of a year, the first day of the next, a leap day and the day after it, a day between recorded days, and a month whose first record comes after the chosen day. The present cases must keep their archive and their expectations.

The test compares two reports for the same day D: one of the whole archive and one of the archive cut after D. That comparison is a strong check, because it needs no expected text, but it is only as good as the archive behind it. Today `Records` can build one calendar shape only. The expression `i < 3 ? DateTime{2026, 11, 28 + i} : DateTime{2026, 12, i - 2}` hard-codes the step from November to December, so eleven consecutive days from 28/11 to 8/12/2026 are the one thing a case can ask about.

Three situations are missing. In the first, the archive crosses a year end, where a comparison of day and month that forgets the year gives a wrong answer. In the second, the cut falls on or just after 29 February. In the third, the chosen day has no records, so the cut has to fall between recorded days. A reader that looks for the records of D itself, instead of the last record not after D, would get through the present cases that lie inside the archive, since each of those days has records.

I want the archive's shape to belong to the case, so `DateCase` gains a first recorded day and a distance between recorded days. Both have default member initializers, 28/11/2026 and 1, so the existing entries stay as they are written. `Records` then takes these two values and gets each day from `AddDays`, which `common/calendar.h` already declares. For the defaults, index 3 gives 1/12/2026 and index 10 gives 8/12/2026, exactly as the conditional expression does now. The counts depend only on the index and the hour, so the old cases keep the same records.

The alternative would be a second generator, or another conditional for each calendar boundary. I reject that because every new shape would bring its own date arithmetic into the test, and a slip there would be hard to tell from a fault in the program. Using the program's own `AddDays` has a cost: a fault in it could move the recorded days. The comparison would still be meaningful, though, because both archives come from the same list of records.

The way the cut is made has to change as well. At present `Records` stops at `lastDay`, and the whole archive is requested with 31/12/2026 as a limit that happens to lie beyond its end. Such a limit would silently shorten an archive that runs past that date. Instead, the test builds the full list once, writes it as the whole archive, erases the records for which `After(r.time, c.day)` holds, and writes the rest as the cut one. `After` compares only year, month and day, so the record at 23:55 on D stays. `std::erase_if` on a vector is already used by the test support code, so it asks for no newer language version.

Take D = 1/1/2026 with an archive that starts on 28/12/2025. The present generator cannot produce it at all. The new one records 28/12/2025 to 7/1/2026, and the cut archive keeps five days, the last being 1/1/2026. Take D = 2/12/2026 with recorded days three apart from 28/11. The days are 28/11, 1/12, 4/12 and so on, and the cut archive keeps the first two, while D itself has no record.

With days five apart from 28/11, the second recorded day is 3/12. For D = 1/12/2026 the cut archive holds only 28/11, so December is empty in it, while the whole archive has December records that the report must ignore. This is the sharpest of the new cases, because any monthly figure that takes in a later record makes the two outputs differ. The existing case for a day before the archive already covers a report with nothing at all to read.

The new cases should pin down equality across these boundaries, spread over text, JSON and CSV, and keep the check that the report is not empty. One point still has to be checked: the January, February and March days probably reach the command line with a one-digit month, which the present cases never use. One-digit days are already among them, so I expect the option to accept such months too. The opening comment lists the days covered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // "kirv report --date D" reads an archive as it stood at the end of day D: the very output of the
-// same archive cut after D, in every form, for a day inside the archive, its first and last days
-// and a day before it.
+// same archive cut after D, in every form, for a day inside the archive, its first and last days,
+// a day before it, the days around a year end and a leap day, and days without records between
+// recorded ones.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
   return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
-// From 28/11 to 8/12/2026 and up to lastDay, three records a day that grow with the day.
-std::vector<testing::ArchiveLine> Records(const DateTime& lastDay) {
+// Eleven recorded days, the first one given and each next one daysApart later, with three records
+// a day that grow with the day.
+std::vector<testing::ArchiveLine> Records(const DateTime& firstDay, int daysApart) {
   std::vector<testing::ArchiveLine> lines;
   for (int i = 0; i < 11; ++i) {
-    const DateTime day = i < 3 ? DateTime{2026, 11, 28 + i} : DateTime{2026, 12, i - 2};
-    if (After(day, lastDay)) break;
+    const DateTime day = AddDays(firstDay, i * daysApart);
     for (const std::uint64_t hour : {0, 12, 23}) {
       lines.push_back({{day.year, day.month, day.day, static_cast<int>(hour), 55, 0},
                        1000000 * (static_cast<std::uint64_t>(i) + hour),
@@ -37,7 +38,9 @@
 struct DateCase {
   const char* name;
   DateTime day;
-  const char* form;  // "" for text
+  const char* form;                    // "" for text
+  DateTime firstDay = {2026, 11, 28};  // the archive's first recorded day
+  int daysApart = 1;                   // from one recorded day to the next
 };
 
 class ReportDateTest : public testing::TempDirectoryTest,
@@ -67,8 +70,11 @@
 TEST_P(ReportDateTest, EqualsTheReportOfTheArchiveCutAfterThatDay) {
   std::filesystem::create_directories("whole");
   std::filesystem::create_directories("cut");
-  WriteArchive("whole/eth0.mdf", Records({2026, 12, 31}));
-  WriteArchive("cut/eth0.mdf", Records(GetParam().day));
+  const DateCase& c = GetParam();
+  std::vector<testing::ArchiveLine> records = Records(c.firstDay, c.daysApart);
+  WriteArchive("whole/eth0.mdf", records);
+  std::erase_if(records, [&c](const testing::ArchiveLine& r) { return After(r.time, c.day); });
+  WriteArchive("cut/eth0.mdf", records);
   const std::string whole = Report("whole");
   EXPECT_NE(whole, "");
   EXPECT_EQ(whole, Report("cut"));
@@ -82,7 +88,20 @@
                       DateCase{"FirstDayJson", {2026, 11, 28}, "--json"},
                       DateCase{"DayBeforeTheArchiveText", {2026, 11, 27}, ""},
                       DateCase{"MiddleOfTheArchiveCsv", {2026, 12, 5}, "--csv"},
-                      DateCase{"LastDayText", {2026, 12, 8}, ""}),
+                      DateCase{"LastDayText", {2026, 12, 8}, ""},
+                      // Over a year end: 28/12/2025 to 7/1/2026.
+                      DateCase{"LastOfTheYearText", {2025, 12, 31}, "", {2025, 12, 28}},
+                      DateCase{"FirstOfTheYearJson", {2026, 1, 1}, "--json", {2025, 12, 28}},
+                      DateCase{"FirstOfTheYearCsv", {2026, 1, 1}, "--csv", {2025, 12, 28}},
+                      // Over a leap day: 25/2 to 6/3/2024.
+                      DateCase{"LeapDayCsv", {2024, 2, 29}, "--csv", {2024, 2, 25}},
+                      DateCase{"DayAfterTheLeapDayText", {2024, 3, 1}, "", {2024, 2, 25}},
+                      // Recorded on 28/11, 1/12, 4/12 and so on: nothing on the day itself.
+                      DateCase{"DayWithoutRecordsText", {2026, 12, 2}, "", {2026, 11, 28}, 3},
+                      DateCase{"DayWithoutRecordsJson", {2026, 12, 2}, "--json", {2026, 11, 28}, 3},
+                      // Recorded on 28/11, 3/12 and so on: December's records all come later.
+                      DateCase{"MonthNotYetBegunJson", {2026, 12, 1}, "--json", {2026, 11, 28}, 5},
+                      DateCase{"MonthNotYetBegunCsv", {2026, 12, 1}, "--csv", {2026, 11, 28}, 5}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 }  // namespace
